When a subject already has a confirmed date entry, running the date entry again for that subject ignores it. The prompts start from "aaaa", "mm", "dd", "hh" and "mm", so correcting one wrong minute means typing the whole date and time again, with a fresh chance of error.

The year, month, day, hour and minute prompts should start from the texts of that subject's last confirmed entry, so that accepting them all repeats it exactly. A subject without an entry should keep today's defaults. Typing "0" or "aaaa" as the year must still give today's date.

EnterDate asks for the subject number, then the date through AskDate, then the hour and the minute. Each call to Ask passes a fixed literal as its default text: "", "aaaa", "mm", "dd", "hh" and "mm". The subject number is known before the date is asked, but it plays no part in what the prompts offer. A user who only wants to correct a minute therefore has to retype four other texts that the program already holds.

The data needed is there. ConfirmEntry receives typed, and the slot of the confirmed subject keeps it as an EntryTexts: year, month and day as typed, plus the time text. The comment above AskDate even says that today's date is kept as its fields so that an entry repeated later gives that day. The prompts are a natural place to make that repetition possible. I can read the slot with SlotAt, which throws for a number outside 0..12, but SubjectNumber only gives numbers in that range, so the call is safe after the existing check.

Take subject 1 confirmed with "1965", "03", "21", "14" and "30", so the slot holds the time text "14.30". On a second run the present code offers "aaaa"; accepting that takes today's date and skips the month and the day, which is the opposite of repeating the entry. With the new code the five prompts offer "1965", "03", "21", "14" and "30". The user accepts the first four, types "35" for the last, and typed.time becomes "14.35". For a subject confirmed by typing "0" on 5 December 2001, the slot holds "2001", "12" and "05", and those are what the prompts offer on any later day.

The time is the one text that has to be taken apart, because the slot keeps the hour and the minute joined by a point. I cut it at the first point. If someone typed "14.5" as the hour and "30" as the minute, the stored text is "14.5.30" and the prompts offer "14" and "5.30". That is not how it was typed, but accepting both joins them into "14.5.30" again, so the entry is still repeated exactly. A time text without a point should not occur, given how EntryTexts describes it; in that case the hour prompt gets the whole text and the minute prompt an empty one.

I decide between the old defaults and the stored texts for the entry as a whole, by comparing it with an empty EntryTexts, not text by text. An entry confirmed from these prompts always has at least the point in its time, so it cannot be mistaken for an empty slot. If a month was left empty in a confirmed entry, the prompt offers an empty month, which again repeats what was confirmed. Replacing it with "mm" would quietly change the entry. The defaults are copied out before BeginEntry runs, so nothing that follows can disturb them.

I considered offering the texts of an entry that was answered "No" as well, but no slot stores them today, and a declined entry is probably a wrong one. The last confirmed entry is the better starting point. I also leave the sequence, wording and number of prompts alone, since the scripted dialogs in the tests answer them in order. The one visible shift is that accepting the year prompt unchanged no longer means today for a subject that has an entry; "0" or "aaaa" has to be typed, and the comparison in AskDate still handles both.

Ask needs its default as a cp::Text instead of a const char*, with ToQt doing the conversion, and the subject number prompt keeps its empty default. A test should confirm an entry, run EnterDate again for the same subject and check the recorded defaultText of the five prompts. It should also check that another, unused subject still gets "aaaa" and the rest, and that typing "0" over an offered year gives today's date.

@@ -5,6 +5,7 @@
 #include "orvanel/shell/entry_confirmation.h"
 #include "orvanel/shell/fault_guard.h"
 #include "orvanel/shell/form_controls.h"
+#include "orvanel/shell/program_state.h"
 #include "orvanel/shell/session.h"
 #include "surface/dialogs.h"
 
@@ -15,21 +16,41 @@
 const QString kPromptTitle = QStringLiteral("Fecha de nacimiento del sujeto");
 const QString kConfirmCaption = QStringLiteral("Fecha del sujeto");
 
-cp::Text Ask(const char* prompt, const char* defaultText) {
-    return FromQt(surface::UseDialogs().Prompt(QString::fromUtf8(prompt), kPromptTitle,
-                                               QString::fromUtf8(defaultText)));
+cp::Text Ask(const char* prompt, const cp::Text& defaultText) {
+    return FromQt(
+        surface::UseDialogs().Prompt(QString::fromUtf8(prompt), kPromptTitle, ToQt(defaultText)));
+}
+
+// What the prompts of the date and the time offer; for a subject without an entry, these texts.
+struct PromptDefaults {
+    cp::Text year = U"aaaa";
+    cp::Text month = U"mm";
+    cp::Text day = U"dd";
+    cp::Text hour = U"hh";
+    cp::Text minute = U"mm";
+};
+
+// The texts of the subject's last confirmed entry, so that accepting them all repeats it exactly. The
+// time text is cut at its first "."; the hour and the minute joined again give the same text wherever
+// the cut falls.
+PromptDefaults DefaultsFor(const EntryTexts& last) {
+    if (last == EntryTexts{}) return {};
+    const auto point = last.time.find(U'.');
+    const cp::Text hour = last.time.substr(0, point);
+    const cp::Text minute = point == cp::Text::npos ? cp::Text() : last.time.substr(point + 1);
+    return {last.year, last.month, last.day, hour, minute};
 }
 
 // Steps 2 to 4: today's date for "0" or "aaaa", else the month and the day as typed. Today's date is
 // kept as the fields it gives, so that the entry repeated later gives that day, not another.
-EntryTexts AskDate(QDate today) {
-    const cp::Text year = Ask("introducir año ", "aaaa");
+EntryTexts AskDate(QDate today, const PromptDefaults& offered) {
+    const cp::Text year = Ask("introducir año ", offered.year);
     if (year == U"0" || year == U"aaaa") {
         const cp::Text date = TodayEntryDate(today);
         return {cp::Mid(date, 1, 4), cp::Mid(date, 5, 2), cp::Mid(date, 7, 2), {}};
     }
-    const cp::Text month = Ask("introducir mes ", "mm");
-    const cp::Text day = Ask("introducir día ", "dd");
+    const cp::Text month = Ask("introducir mes ", offered.month);
+    const cp::Text day = Ask("introducir día ", offered.day);
     return {year, month, day, {}};
 }
 
@@ -41,7 +62,7 @@
 }
 
 void EnterDate(Session& session, QDate today) {
-    const cp::Text number = Ask("Número del sujeto (1 ó 2)", "");
+    const cp::Text number = Ask("Número del sujeto (1 ó 2)", U"");
     if (cp::TrimBlanks(number).empty()) return;
     const auto subject = SubjectNumber(number);
     if (!subject) {
@@ -50,10 +71,11 @@
         return;
     }
     Program& p = session.program;
-    EntryTexts typed = AskDate(today);
+    const PromptDefaults offered = DefaultsFor(SlotAt(p, *subject).typed);
+    EntryTexts typed = AskDate(today, offered);
     BeginEntry(p, *subject, TypedEntryDate(typed.year, typed.month, typed.day));
-    const cp::Text hour = Ask("introducir hora ", "hh");
-    const cp::Text minute = Ask("introducir minuto ", "mm");
+    const cp::Text hour = Ask("introducir hora ", offered.hour);
+    const cp::Text minute = Ask("introducir minuto ", offered.minute);
     typed.time = hour + U"." + minute;
 
     const QString question = ToQt(ConfirmationText(p.EntryDate, typed.time));
